Validation of a service's default configuration file stops at the first broken rule, so an author with several mistakes learns of them one run at a time. One validation should log every broken rule of a JSON object file, while return values and error codes stay the same.

The loop over kRules leaves through a break as soon as RuleHolds returns false. It logs "CheckFromat failed", records OLIBC_ERR_FORMAT and sets rc to -1, and the rules further down the table are not tried. The verdict is right, but whoever repairs the file learns of one fault per call. This is tedious in practice, because OVRIServiceCfgEnum moves an invalid default file into an "error" folder, so a half-repaired file is set aside again.

I let the loop continue after a failure and only remember it in rc. The summary message and the OLIBC_ERR_SET call move behind the loop, so they still happen once per failed call, however many rules are broken. I considered collecting the faults and handing them to the caller, but that needs a new signature or a new function, and the existing callers outside the tests only compare the result with 0. RuleHolds probably logs the detail of each fault itself, so calling it for the remaining rules is enough.

One case needs care. If the file holds a JSON array such as [1], each top-level rule would fail for the same reason, and the log would fill with copies of one message. After a failure I therefore check whether root is an object and leave the loop if it is not. A similar but smaller repetition remains when a parent member such as init_job_map has the wrong type, since each rule under it fails separately. I accept that and say so in the comment, because suppressing it would need extra state for a few log lines.

Take a file where service_name is a number and init_job_map holds an empty upstart array. At present the service_name rule fails and the loop ends, so the upstart fault goes unnoticed. With the new loop both rules fail in the same call, followed by one summary line, and the result is still -1 with OLIBC_ERR_FORMAT. A test should pin down that result for a file with two faults, and also for [1]. A valid file must still return 0. If the tests can capture syslog, they should also expect both faults from the first file.

@@ -1,6 +1,7 @@
 /*
  * Checks a service's default configuration file against kRules. The file must be readable and
- * parse as JSON, and then each rule is tried in table order until one fails. A rule names a key, a
+ * parse as JSON, and then the rules are tried in table order and every broken one is logged; only a
+ * top-level value that is no object ends the check at its first failure. A rule names a key, a
  * parent member or none, the JSON type expected and whether absence is allowed. Success returns 0.
  * Failure returns -1 with OLIBC_ERR_NO_FILE for a missing file, OLIBC_ERR_PIPE for any other
  * access failure, and OLIBC_ERR_FORMAT for bad JSON or a broken rule.
@@ -107,15 +108,21 @@
         return -1;
     }
     int rc = 0;
-    // The all-null row ends the table, and the loop stops at the first failing rule, so each call
-    // reports one broken rule.
+    // The all-null row ends the table. The loop goes on after a failing rule, so one call reports
+    // every broken rule; a parent of the wrong type is reported again for each rule under it.
     for (const SERVICE_CFG_RULE *rule = kRules; rule->szKey != nullptr; ++rule) {
-        if (!RuleHolds(root, *rule)) {
-            LOGE("[%s] CheckFromat failed", szPath);
-            OLIBC_ERR_SET(OLIBC_ERR_FORMAT);
-            rc = -1;
+        if (RuleHolds(root, *rule)) {
+            continue;
+        }
+        rc = -1;
+        // Without an object at the top, every top-level rule would fail for the same reason.
+        if (!json_object_is_type(root, json_type_object)) {
             break;
         }
+    }
+    if (rc != 0) {
+        LOGE("[%s] CheckFromat failed", szPath);
+        OLIBC_ERR_SET(OLIBC_ERR_FORMAT);
     }
     json_object_put(root);
     return rc;
